Glyph outlines are built while FreeType walks the glyph, and the path's storage grows step by step inside FreeType's callbacks. A failed allocation there throws through the frames of a C library. Each outline also goes through repeated reallocations, and the returned path can hold spare capacity for as long as a caller keeps it. We want the storage for an outline obtained before FreeType starts drawing into the path, so that running out of memory surfaces in our own code and the path takes no more room than it needs. The outlines themselves must stay exactly the same.

`GlyphOutline` hands `FT_Outline_Decompose` the `OutlineFuncs` table, and the four callbacks in it append to `sink.path` one segment at a time. The sink starts with a default-constructed `Geometry::Path`, and nothing gives that path any room before the walk begins. Its verb and point vectors therefore grow from empty while FreeType is on the stack.

That has two consequences. The first concerns failure. When a vector has to grow and the allocation fails, `std::bad_alloc` leaves `MoveTo`, `LineTo`, `ConicTo` or `CubicTo` and unwinds through FreeType's frames. FreeType is C, and C++ makes no promise about an exception crossing such frames. It may work where the library carries unwind tables and end the process where it does not. The callbacks have a proper way to stop the walk, a nonzero return, but a thrown exception bypasses it.

The second consequence concerns waste. A path grown by `push_back` reallocates several times and usually ends with more capacity than it uses. `return std::move(sink.path)` hands the vectors over as they are, so the spare capacity goes with them. The program keeps glyph outlines in a `GlyphShape` per glyph, size and style, so that slack probably stays in memory as long as the entry does.

Both come from the size being unknown when drawing starts, so I want to know it first. `FT_Outline_Decompose` can run over the same outline with a second callback table that only counts. `OutlineCounts` holds the totals of verbs and points, and its `Add` takes the points per verb from `Geometry::PointsOf`, so the rule of one point for a line, two for a quad and three for a cubic is not repeated here. After counting, `GlyphOutline` calls `Path::Reserve` in its own frame and then decomposes as before.

`CountMove` needs some care, because FreeType reports no end of a contour. The drawing side closes a contour when the next one starts, and `GlyphOutline` closes the last one after the walk. That gives one `Close` for each `Move`, so `CountMove` adds both verbs at once. `Close` takes no point, so only the verb total is affected. Without it, the verb vector would be short by one entry per contour and would have to grow during the walk after all.

Take a glyph with two contours, each reported as one move and twenty conics. The path receives 2 × (1 + 20 + 1) = 44 verbs and 2 × (1 + 40) = 82 points. Under the present lines, with a vector that doubles from one element, the points pass through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and the verbs reach 64 in seven. The finished path has 46 unused points, or 368 bytes at two floats each. With the new lines the counts are 44 and 82, `Reserve` asks for exactly that, and each vector is allocated once.

A small case shows the same thing. A contour reported as one move and three lines counts as 5 verbs and 4 points: one move, one close, three lines, with the close contributing no point. Today the doubling vector holds the 5 verbs in a capacity of 8 after four allocations. Afterwards there is one request for 5. The path contents are the same in both versions, because the drawing callbacks append the same values in the same order. `Path` compares its vectors by their elements, so its equality does not see capacity.

I considered estimating the room from `n_points` and `n_contours` instead of counting. That does not give the right number. Between two neighbouring conic control points FreeType inserts an on-curve point that the outline does not store, and it also reports the line back to a contour's start. A safe upper bound would bring the slack back, and an exact figure would mean repeating FreeType's reading of the point tags. Asking FreeType itself keeps the count and the drawing in agreement by construction.

The other option is to catch everything in each callback, store a `std::exception_ptr` in the sink, return nonzero and rethrow after the walk. This would fix the exception problem, but it puts a handler into four callbacks and leaves the repeated growth and the slack untouched. Reserving first removes the cause of both. The price is a second walk over the outline, which reads the points and tags and allocates nothing, so I expect it to be small beside the reallocations it avoids.

Once the room exists, the drawing callbacks have no reason to throw, and I mark them `noexcept`, as I do the counting ones. This states the contract at the C boundary. If a later change made one of them throw, the program would terminate at a defined place instead of unwinding through FreeType. It does rest on `Path::Reserve` reserving both vectors, which is what its declaration promises; I still have to check its body for that.

The failure cases keep their results. An outline that FreeType refuses to decompose now fails in `CountOutline`, and `GlyphOutline` returns `std::nullopt` before any path memory is taken. The check on the second decomposition stays, since ignoring a FreeType error code would be careless even where I do not expect one. A glyph without contours counts to zero verbs and zero points, reserves nothing and still yields an empty path. If `Reserve` itself cannot get memory, the exception starts in `GlyphOutline`, with no FreeType frame between it and the caller, and the `access` object releases the face's lock as it unwinds.

A test should pin the contents first: for a glyph with curves, for a bold and skewed one, and for a space, the verbs and points must equal those produced today. It can also compare `Points().capacity()` with `Points().size()`, and the same for `Verbs()`, on a multi-contour glyph. The standard only guarantees that `reserve` gives at least the requested capacity, so that check relies on the usual library behaviour of an exact first allocation. It would catch a forgotten `Close` in the count, because the verb vector would then have grown past its reservation.

@@ -4,6 +4,8 @@
 #include "rendering/text/FontBytes.h"
 
 #include FT_OUTLINE_H
+
+#include <cstddef>
 
 namespace Orvane::Rendering {
 namespace {
@@ -15,7 +17,21 @@
 // = -10 and moves 2 to the right.
 constexpr float ItalicSkew = -0.2f;
 
+// What an outline will take in a path, found before the path is made.
+struct OutlineCounts {
+    std::size_t verbs = 0;
+    std::size_t points = 0;
+
+    void Add(Geometry::PathVerb verb) noexcept
+    {
+        ++verbs;
+        points += Geometry::PointsOf(verb);
+    }
+};
+
 struct OutlineSink {
+    // Given all its room before the outline is decomposed into it: the callbacks run inside
+    // FreeType, a C library that no exception of a failed allocation may pass through.
     Geometry::Path path;
     float scale = 0;
     float skew = 0;
@@ -35,7 +51,7 @@
     return *static_cast<OutlineSink*>(user);
 }
 
-int MoveTo(const FT_Vector* to, void* user)
+int MoveTo(const FT_Vector* to, void* user) noexcept
 {
     auto& sink = Sink(user);
     // FreeType reports no end of a contour, so the next contour's start closes the one before, and
@@ -48,21 +64,21 @@
     return 0;
 }
 
-int LineTo(const FT_Vector* to, void* user)
+int LineTo(const FT_Vector* to, void* user) noexcept
 {
     auto& sink = Sink(user);
     sink.path.LineTo(sink.Map(to));
     return 0;
 }
 
-int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
+int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) noexcept
 {
     auto& sink = Sink(user);
     sink.path.QuadTo(sink.Map(control), sink.Map(to));
     return 0;
 }
 
-int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
+int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) noexcept
 {
     auto& sink = Sink(user);
     sink.path.CubicTo(sink.Map(control1), sink.Map(control2), sink.Map(to));
@@ -72,6 +88,50 @@
 // The callbacks return 0 to go on; the two zeros at the end are shift and delta, which leave the
 // coordinates as they are.
 constexpr FT_Outline_Funcs OutlineFuncs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+
+OutlineCounts& Counts(void* user) noexcept
+{
+    return *static_cast<OutlineCounts*>(user);
+}
+
+int CountMove(const FT_Vector*, void* user) noexcept
+{
+    // Every contour that starts is also closed, by the next one's start or by GlyphOutline.
+    Counts(user).Add(Geometry::PathVerb::Move);
+    Counts(user).Add(Geometry::PathVerb::Close);
+    return 0;
+}
+
+int CountLine(const FT_Vector*, void* user) noexcept
+{
+    Counts(user).Add(Geometry::PathVerb::Line);
+    return 0;
+}
+
+int CountConic(const FT_Vector*, const FT_Vector*, void* user) noexcept
+{
+    Counts(user).Add(Geometry::PathVerb::Quad);
+    return 0;
+}
+
+int CountCubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* user) noexcept
+{
+    Counts(user).Add(Geometry::PathVerb::Cubic);
+    return 0;
+}
+
+constexpr FT_Outline_Funcs CountFuncs = {CountMove, CountLine, CountConic, CountCubic, 0, 0};
+
+// Counted by FreeType's own walk, since it reports points that the outline does not store, such as
+// the one between two conic controls; none when FreeType cannot decompose the outline.
+std::optional<OutlineCounts> CountOutline(FT_Outline& outline)
+{
+    OutlineCounts counts;
+    if (FT_Outline_Decompose(&outline, &CountFuncs, &counts) != 0) {
+        return std::nullopt;
+    }
+    return counts;
+}
 
 }
 
@@ -103,6 +163,12 @@
     // subunits and come out as 6.
     sink.scale = size / (static_cast<float>(face->units_per_EM) * Subunits);
     sink.skew = style.skew ? ItalicSkew : 0.0f;
+    const auto counts = CountOutline(outline);
+    if (!counts) {
+        return std::nullopt;
+    }
+    // The only allocation of the path, made here so that its failure does not cross FreeType.
+    sink.path.Reserve(counts->verbs, counts->points);
     if (FT_Outline_Decompose(&outline, &OutlineFuncs, &sink) != 0) {
         return std::nullopt;
     }
